Reading a column's value by name and reading its type by name each carry their own copy of the lookup and the "Campo '%1' não encontrado" refusal. Keep that rule in a single place so the two cannot drift apart, with results and message unchanged.

`Consulta::tipoCampo` and the by-name overload of `Consulta::campo` start with the same statements. Each calls `indiceCampo(nome)`, tests `i < 0`, and throws an `ErroBanco` with the text "Campo '%1' não encontrado". They differ only in what they do with a valid index: one returns `m_tipos[i]`, the other returns `campo(i)`. The refusal for an unknown column is one rule, yet it is written twice, so a change to its wording or its condition has to be made in both functions to stay consistent.

I move the lookup and the refusal into a file-local function, `indiceExigido`, which returns a usable index or throws. It can be a free function that takes the `Consulta`, because it needs only `indiceCampo`, which is public. That way the class declaration does not change. I do not make `indiceCampo` itself throw: some callers use it directly, as the label printing code does when it looks for a column, and a negative result is its documented answer for an absent one. Having `tipoCampo` go through `campo` would not work either, since the latter returns a value and not an index.

Take a result whose only column is NUMERO_LOTE. Today `campo("NUMERO_LOTE")` gets index 0 and returns `campo(0)`, while `tipoCampo("PESO")` gets a negative index and throws "Campo 'PESO' não encontrado". With the shared function, the first call still ends in `campo(0)` and the second throws the same `ErroBanco` with the same text. The name in the message is still the one the caller passed, with no change of case.

The order of the checks also stays: an unknown name is refused before `campo(int)` runs, so any checks made there still come second. A test should ask for the value and the type of the same absent column and expect the same message from both, then confirm that `indiceCampo` still returns -1 for that name without throwing.

@@ -42,6 +42,16 @@
 bool ehSegredo(const QString &sql)
 {
     return sql.contains(QLatin1String("IDENTIFIED"), Qt::CaseInsensitive);
+}
+
+// Index of a column the caller cannot do without: an absent one is refused
+// by name (Consulta::indiceCampo only reports it).
+int indiceExigido(const Consulta &c, const QString &nome)
+{
+    const int i = c.indiceCampo(nome);
+    if (i < 0)
+        throw ErroBanco(QStringLiteral("Campo '%1' não encontrado").arg(nome));
+    return i;
 }
 
 // The value mapping of the connection: how a column's values are delivered
@@ -595,18 +605,12 @@
 
 TipoCampo Consulta::tipoCampo(const QString &nome) const
 {
-    const int i = indiceCampo(nome);
-    if (i < 0)
-        throw ErroBanco(QStringLiteral("Campo '%1' não encontrado").arg(nome));
-    return m_tipos[i];
+    return m_tipos[indiceExigido(*this, nome)];
 }
 
 Valor Consulta::campo(const QString &nome) const
 {
-    const int i = indiceCampo(nome);
-    if (i < 0)
-        throw ErroBanco(QStringLiteral("Campo '%1' não encontrado").arg(nome));
-    return campo(i);
+    return campo(indiceExigido(*this, nome));
 }
 
 Valor Consulta::campo(int indice) const
